For a multi-frame image with encapsulated pixel data, the problems report passes over a faulty Basic Offset Table as long as its entries land on fragment items and the frames can still be told apart. The table may have too few or too many entries, start after the first fragment, repeat or go backwards, or have a length that is no multiple of 4. Other readers that trust such a table show wrong frames, so the report should name these faults and where they lie. An empty table stays acceptable, and the present notes keep their wording.

CheckOffsetTable asks two questions today. The loop asks whether each entry lands on a fragment item, and it notes an entry whose `fragment` is empty. The `if` after the loop asks whether FrameFragments::Read leaves the frames unresolved, and it notes that the frames cannot be found among the fragments. No line asks whether the entries, taken together, name the first fragment of each frame.

That gap matters because a table can pass both questions and still be wrong. I know from the description of FrameFragments that a Basic Offset Table is followed only when it has one entry per frame, starts at the first fragment, ascends and lands on item tags. When it does not, the frames are found from start markers or by taking one fragment per frame. The fallback hides the fault from our own user, while another reader that trusts the table shows the wrong picture.

Take three frames in three fragments whose item tags lie at bytes 0, 100 and 200, with a table that holds 0, 200, 100. In the present loop each entry has a fragment, so nothing is noted. There are no more fragments than frames, so Unresolved() is false by its description, and the second question gives nothing either. The report is clean although frames 2 and 3 are swapped in the table.

With the new lines, entry 2 is at fragment index 2, which is above index 0 of entry 1, and passes. Entry 3 is at index 1, which is not above 2, so the report says "entry 3 points at byte 100 of the fragments, a fragment before that of entry 2". If the table's value starts at file offset 1000, the note carries offset 1008, which is where the third 4-byte entry begins.

A second example is the same pixel data with a table of just 0 and 100. Both entries land on fragments and ascend, so the present code is silent again. The new code compares the two entries with the three frames and notes "the offset table has 2 entries for 3 frames". That fault belongs to no single entry, so its offset is that of the table's item tag, 992 in this example, as for the existing note about unresolved frames.

I put the rules into a free function, FindTableFaults, which returns the faults as sentences with an optional entry index. It needs only the table, the resolved entries and the number of frames, and the member function remains the one place that records notes. This also avoids a new private member, which would have to be declared in the class. Faults without an index concern the whole table, and CheckOffsetTable turns either form into a file offset.

An alternative would be to have FrameFragments say why it rejected the table. That class answers which fragments make a frame, and Unresolved() is its only verdict of this sort, so a list of reasons would widen an interface that the decoder and the thumbnail lookup share. The resolved entries already carry the fragment index, and comparing neighbours is enough. The cost is that the same conditions are stated twice, and a later change to what counts as a consistent table has to consider both.

The new checks run only for more than one frame. A single frame takes every fragment whatever the table says, and the present condition already leaves that case out. I turn the condition into an early return with the same limits: more than one frame, at most UINT32_MAX, and a first child that exists and is an item. FrameFragments::Read is therefore called in exactly the cases in which it is called now, with the same arguments.

When the frames are unresolved, the existing note already says that the table is empty or names no fragment per frame, and I return after it. Adding the detailed faults there would report one broken table twice. The wording of that note does not change, nor do its code and offset, so a file that gets it today gets the same notes as before.

When some entry lands on no fragment, I also stop after the present notes. Such an entry has no place among the fragments, so whether its neighbour is above or below it has no useful answer, and the table is already reported as wrong. A flag set in the loop carries this. It also means that FindTableFaults may rely on each entry having a fragment, and its comment states that condition.

An empty table is legal, so it must not be reported as having 0 entries for some number of frames. The function returns before the count is compared when there are no entries. The length rule comes before that return, because a table of 2 bytes has no whole entry and is still malformed. A table of 10 bytes for two frames is the more likely case: the last 2 bytes are probably ignored when the entries are resolved, and now the length is noted. An undefined length, 0xFFFFFFFF, is no byte count and is left out of this rule.

Each entry is compared with the one directly before it, not with the highest seen so far. With entries at fragments 0, 3, 1, 2, only the third is noted, because the fourth is above the third. One misplaced entry then gives one note in this case, where a comparison with the maximum would blame the fourth entry as well. An entry equal to its predecessor is worded differently, since a repeated offset and a backward step usually have different causes in the writing program.

The sentence about an entry and the arithmetic for its file offset are now needed in two places, so both become small helpers, TableEntryText and TableEntryOffset. The loop uses them too, and its note is put together to the same text: the entry counted from 1, its byte offset, then "where no fragment item starts". The two standard headers for std::optional and std::vector become direct includes, because the new functions name both types.

A test should pin down the two tables above with their exact texts and offsets, and a table of 0, 0, 200 for the repeated entry. It should also cover a table whose first entry is 100, one with four entries for three frames, and one of 10 bytes for two frames. On the silent side, an empty table and a correct one must give no note for the same pixel data. Finally, an unresolved file and a file with one stray entry should each yield just the notes they yield today, because those are the two returns that keep the new rules from doubling the old ones.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dicom/DicomDictionary.h"
 #include "dicom/OffsetTable.h"
@@ -25,6 +27,57 @@
 // A VR that is not two units long, such as an empty one, prints as "none" instead of being read
 // past its end.
 std::string VRText(const std::u16string& vr) { return vr.size() == 2 ? VRText(vr.data()) : std::string("none"); }
+
+// A rule of the Basic Offset Table that a table breaks: the entry it concerns, counted from 0, and
+// the sentence for the report. There is no entry when the table as a whole is at fault.
+struct TableFault {
+    std::optional<std::size_t> entry;
+    std::string text;
+};
+
+// Where an entry, counted from 0, lies in the file. Table entries are 4 bytes each, so entry
+// index 2 starts 8 bytes after the table's value does.
+uint64_t TableEntryOffset(const CDicomTag& table, std::size_t index) {
+    return table.m_dataOffset + 4 * uint64_t(index);
+}
+
+// The start of a sentence about an entry, which the report counts from 1: index 2 with offset 120
+// gives "entry 3 points at byte 120 of the fragments".
+std::string TableEntryText(const std::vector<SOffsetTableEntry>& entries, std::size_t index) {
+    return "entry " + std::to_string(index + 1) + " points at byte " + std::to_string(entries[index].offset) +
+           " of the fragments";
+}
+
+// What keeps the table from naming the first fragment of each of `frames` frames, faults of the
+// whole table first. Every entry must lie on a fragment item; the caller has noted those that
+// do not.
+std::vector<TableFault> FindTableFaults(const CDicomTag& table, const std::vector<SOffsetTableEntry>& entries,
+                                        uint64_t frames) {
+    std::vector<TableFault> faults;
+    const uint32_t length = table.GetLength();
+    if (length % 4 != 0 && length != kUndefinedLength)
+        faults.push_back(
+            {std::nullopt, "the offset table's length " + std::to_string(length) + " is no multiple of 4"});
+    // A table may be left empty, so having no entries is not a wrong count.
+    if (entries.empty()) return faults;
+    if (entries.size() != frames)
+        faults.push_back({std::nullopt, "the offset table has " + std::to_string(entries.size()) +
+                                            (entries.size() == 1 ? " entry" : " entries") + " for " +
+                                            std::to_string(frames) + " frames"});
+    if (entries[0].fragment.value_or(0) != 0)
+        faults.push_back({std::size_t(0), TableEntryText(entries, 0) + ", not at the first fragment"});
+    // Each entry is compared with the one before it, so one that points too far back gives one
+    // note and the next entry is compared with it.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].fragment > entries[i - 1].fragment) continue;
+        const bool repeated = entries[i].fragment == entries[i - 1].fragment;
+        // The entry before index i is entry number i in the report.
+        faults.push_back({i, TableEntryText(entries, i) +
+                                 (repeated ? ", the same fragment as entry " : ", a fragment before that of entry ") +
+                                 std::to_string(i)});
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -302,31 +355,43 @@
     CheckOffsetTable(pixelData, frames);
 }
 
+// Three questions, each asked only when the one before leaves it open: whether the entries lie on
+// fragment items, whether the frames can be found at all, and whether the table names their starts.
 void ProblemChecks::CheckOffsetTable(const CDicomTag& pixelData, uint64_t frames) {
     // The first child is taken as the Basic Offset Table item; pixel data with no items has
     // nothing to check.
     if (pixelData.m_children.empty()) return;
     const CDicomTag* table = pixelData.m_children[0].get();
     const std::vector<SOffsetTableEntry> entries = ResolveOffsetTable(pixelData);
+    bool allOnFragments = true;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].fragment) continue;
-        // Table entries are 4 bytes each, so entry 3 is noted at the table's value offset plus 8.
-        Note(ProblemCode::OffsetTable, table->m_dataOffset + 4 * uint64_t(i), tags::kItem.group, tags::kItem.element,
-             table,
-             "entry " + std::to_string(i + 1) + " points at byte " + std::to_string(entries[i].offset) +
-                 " of the fragments, where no fragment item starts");
-    }
+        allOnFragments = false;
+        Note(ProblemCode::OffsetTable, TableEntryOffset(*table, i), tags::kItem.group, tags::kItem.element, table,
+             TableEntryText(entries, i) + ", where no fragment item starts");
+    }
+    // A single frame takes every fragment, whatever the table says.
+    if (frames <= 1 || frames > UINT32_MAX || !table || !table->IsItem()) return;
     // More fragments than frames, and neither the tables nor the streams'
     // start markers say where each frame begins.
-    if (frames > 1 && frames <= UINT32_MAX && table && table->IsItem() &&
-        FrameFragments::Read(pixelData, uint32_t(frames), m_extendedOffsets).Unresolved()) {
+    if (FrameFragments::Read(pixelData, uint32_t(frames), m_extendedOffsets).Unresolved()) {
         // The offset table item is not counted among the fragments.
         const std::size_t fragments = pixelData.ChildCount() - 1;
         Note(ProblemCode::OffsetTable, table->m_dataOffset - 8, tags::kItem.group, tags::kItem.element, table,
              std::string(entries.empty() ? "the offset table is empty" : "the offset table names no fragment per frame") +
                  " and the " + std::to_string(fragments) + " fragments begin no single codestream per frame: the " +
                  std::to_string(frames) + " frames cannot be found among them");
-    }
+        // That note covers the table too.
+        return;
+    }
+    // An entry on no fragment has no place in the order of the others, and it is noted above.
+    if (!allOnFragments) return;
+    // The frames are not lost here, but a reader that trusts a faulty table shows the wrong ones.
+    // A fault of the whole table is noted at its item tag, 8 bytes before the value.
+    for (const TableFault& fault : FindTableFaults(*table, entries, frames))
+        Note(ProblemCode::OffsetTable,
+             fault.entry ? TableEntryOffset(*table, *fault.entry) : table->m_dataOffset - 8, tags::kItem.group,
+             tags::kItem.element, table, fault.text);
 }
 
 void ProblemChecks::PixelDataEnded(uint64_t end, uint64_t fileSize, const Tag* following) {
